When a report differs from its fixture, or a failed write disturbs the old report's files, the tests compare the whole values. The failure then prints both reports in full, or raw bytes keyed by path, and whoever reads it must hunt for the difference. A fixture mismatch should state the line and column where the report first departs, with that line from both sides, and a folder mismatch should list which paths are gone, changed or new. The locale test should also keep its differing report for review, as the document test does. No comparison may become weaker.

The two fixture tests and the two folder comparisons all end in a plain EXPECT_EQ on large values. As a check that is right, because equality of bytes is exactly what these tests promise. As a message it is poor: googletest prints both strings completely, and whatever line diff it adds of its own comes after two whole HTML documents. One wrong digit in one table cell means a lot of scrolling.

The folder comparisons are worse. They compare maps from a path to the bytes of that file, and some of those files are PNG pictures. Googletest prints such a map as nested containers and, as far as I know, cuts each container off after 32 elements. Two PNG files of the same size and pixel format probably agree in their first 32 bytes, so the message could show two maps that look alike and still say that they differ. The reader needs the path of the file that changed, and the present check has no way to point at it.

There is also a gap between the two fixture tests. The document test calls KeepActual when the bytes differ, so a reviewer can open the new report beside the fixture. The locale test compares a report that was really written to disk, but it only has the EXPECT_EQ, and its report is probably lost with the temporary folder. Since this test is also run in a child process under a German locale, where all that remains is captured output, a short message and a kept file matter more there than anywhere else.

I want one small set of comparison helpers that these tests share. FirstDifference takes the two texts and returns an empty string when they are equal, otherwise the line, the column and that line from both sides. MatchesFixture wraps it in a googletest AssertionResult, reads the fixture and calls KeepActual on a mismatch. SameFiles does the corresponding work for two folder snapshots. Both wrappers are used inside EXPECT_TRUE, so a failure still lets the test go on to its next case, as EXPECT_EQ does.

The obvious alternative is to stream a hint behind the existing EXPECT_EQ. That leaves both documents in the output, with the useful sentence after them, so it does not solve the problem. Splitting both texts into lines and comparing them one at a time would give one failure per shifted line once a row is missing. The first difference is enough here, because the full report is kept for anyone who wants a real diff tool.

The strictness has to stay exactly where it is. FirstDifference starts with actual == expected on the whole strings, and an empty result is the only way MatchesFixture succeeds. SameFiles succeeds only when every expected path exists with equal bytes and no other path has appeared, which is the same condition as equality of the two maps. If a fixture cannot be read, ReadBytes probably gives an empty string, and a report with any content then still fails, at line 1, column 1.

Take a report of "<td>\r\n5 \xB5</td>\r\n" against an expected "<td>\r\n5 m</td>\r\n". Today EXPECT_EQ prints both texts from the start, which is harmless for two lines and tiresome for a whole report. With FirstDifference the common part is 8 characters long and the second line starts at index 6, so the message says line 2, column 3. It then shows 5 \xB5</td>\x0D\x0A as the actual line and 5 m</td>\x0D\x0A as the expected one.

The escapes in that message are deliberate. The report is Latin-1 with CR LF line ends, so a raw byte such as 0xB5 is not valid UTF-8 in a terminal, and a missing carriage return would not be visible at all. Printable therefore writes everything outside printable ASCII as \xNN. A backslash in the report itself is passed through unchanged, which is slightly ambiguous but acceptable in a message that is only read by people.

A text that is cut short needs care. For "<p>" against "<p>\n" the common part is the whole of the shorter text, and the four-iterator form of std::mismatch stops safely at its end. If the displayed line left out its line feed, both sides would read <p> and the message would contradict itself. I therefore include the line feed in the displayed line, so the message gives line 1, column 4, with <p> on one side and <p>\x0A on the other.

For the folders, suppose the old state holds /a, /b and /c, and the new state holds /b unchanged, /c with other bytes, and an additional /d. Today the failure prints both maps and leaves the comparison to the reader. SameFiles gives three short entries instead: /a is gone, /c is changed and /d is new. I do not print the bytes of a changed file, because for a picture they say nothing, and the path already tells which step of the replacement went wrong.

Keeping the locale test's report has one consequence. KeepActual takes only the bytes and the fixture, so the document test and the locale test probably write to the same place when both fail against the same fixture, and the later one wins. I accept that, since both are supposed to equal that fixture and usually fail for the same cause. A separate name per test would be a further convention for reviewers to learn without much gain.

Helpers that only speak when something fails are easy to break unnoticed, so they need a test of their own. It should pin the empty answer for equal texts, the exact message for a differing Latin-1 byte, the text that lacks only its last line feed, and the list of gone, changed and new paths. It needs neither the run state nor a temporary folder, so a plain TEST with literal values is enough. The only other requirement is the algorithm header for std::mismatch and std::count.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +80,64 @@
         << bytes;
 }
 
+// `text` for a failure message: all but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// Where two texts first differ, with that line of both (its line end
+// included); empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return Printable(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), differs, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + "\n  actual:   " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
+// Whether a report is its fixture byte for byte; one that is not is kept.
+::testing::AssertionResult MatchesFixture(const std::string& bytes, const QString& fixture) {
+    const std::string difference = FirstDifference(bytes, ReadBytes(fixture));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    KeepActual(bytes, fixture);
+    return ::testing::AssertionFailure()
+           << "differs from " << fixture.toStdString() << " at " << difference;
+}
+
+// Whether two snapshots are equal; if not, the paths that differ.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& actual,
+                                     const std::map<QString, QByteArray>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  gone: " + path.toStdString();
+        else if (found->second != bytes)
+            differences += "\n  changed: " + path.toStdString();
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) differences += "\n  new: " + path.toStdString();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     FinishedRun::ScopedRunState state;
@@ -97,12 +156,25 @@
         const std::string bytes = HtmlReport::ToLatin1(HtmlReport::BuildDocument(
                                       setup, clock.now, decimal, FixedLinks())) +
                                   "\r\n";
-        const QString fixture = Fixture(decimal);
-        const std::string expected = ReadBytes(fixture);
-        if (bytes != expected) KeepActual(bytes, fixture);
-        EXPECT_EQ(bytes, expected)
-            << "decimal '" << decimal << "', fixture " << fixture.toStdString();
-    }
+        EXPECT_TRUE(MatchesFixture(bytes, Fixture(decimal))) << "decimal '" << decimal << "'";
+    }
+}
+
+// What the comparisons of this file say when they fail.
+TEST(HtmlReportComparison, FailuresNameTheLineAndTheFiles) {
+    EXPECT_EQ(FirstDifference("<p>\r\n", "<p>\r\n"), "");
+    EXPECT_EQ(FirstDifference("<td>\r\n5 \xB5</td>\r\n", "<td>\r\n5 m</td>\r\n"),
+              "line 2, column 3\n  actual:   5 \\xB5</td>\\x0D\\x0A\n"
+              "  expected: 5 m</td>\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("<p>", "<p>\n"),
+              "line 1, column 4\n  actual:   <p>\n  expected: <p>\\x0A");
+
+    const std::map<QString, QByteArray> before = {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+    const std::map<QString, QByteArray> after = {{"/b", "2"}, {"/c", "4"}, {"/d", "5"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:\n  gone: /a\n  changed: /c\n  new: /d");
 }
 
 // Run once as it stands and once more by the test below under a German
@@ -115,7 +187,7 @@
     const char decimal = qEnvironmentVariableIsSet("QUILLON_REPORT_DECIMAL_COMMA")
                              ? ','
                              : NumberText::RegionalDecimal();
-    EXPECT_EQ(ReadBytes(dir.filePath("CurrentReport.html")), ReadBytes(Fixture(decimal)));
+    EXPECT_TRUE(MatchesFixture(ReadBytes(dir.filePath("CurrentReport.html")), Fixture(decimal)));
 }
 
 TEST(HtmlReportLocale, CommaDecimalLocaleWritesTheCommaFixture) {
@@ -387,7 +459,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].starts_with(std::string("REPORT ERROR|") + fault.message))
             << messages.shown[0];
-        EXPECT_EQ(Snapshot(folder.path()), before);
+        EXPECT_TRUE(SameFiles(Snapshot(folder.path()), before));
     }
 
     // Without a fault the new report wholly replaces the old one.
@@ -417,7 +489,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("could not be created"), std::string::npos)
         << messages.shown[0];
-    EXPECT_EQ(Snapshot(dir.path()), now);
+    EXPECT_TRUE(SameFiles(Snapshot(dir.path()), now));
 }
 
 TEST_F(HtmlReportTest, ShowAndSaveCommands) {
